When log2(N/2) is odd and N is at least 16, for example N = 1024, the real-spectrum transform runs an extra scalar radix-4 pass over the whole block after packing, because its narrowest stage has too few columns for the vector kernel. Besides, each vector stage reads its twiddles from six separate tables. This is per-block work of the live analysis, so it should be lean. After packing, only vector stages should run, whatever the length, and each stage should read its twiddles in order from one table. Magnitudes must stay the same up to rounding, and the interface must not change.

The complex transform works in two steps. `pack` reads the samples in bit-reversed order and does a first stage on the way, and `transform` then runs the radix-4 stages in `stages`. How well this works depends on the parity of `bits`, which is log2(M) with M = N/2.

For even `bits`, `pack` performs complete 4-point transforms, so the first remaining stage has q = 4 and goes to `Radix4Stage`, which handles four columns at a time. For odd `bits`, `pack` only adds and subtracts pairs. The stage loop then starts at q = 2, and `transform` has to send that stage to `Radix4StageNarrow`, because two columns do not fill a four-lane vector.

N = 1024 shows the cost. M is 512 and `bits` is 9, so the stages have q = 2, 8, 32 and 128. The first of them is scalar and reloads everything that `pack` has just stored. It also does three complex multiplications for both columns of each group of eight, although the twiddles of column 0 are all 1. With 64 groups that is 384 complex multiplications, and half of them change nothing.

The natural cure is to let `pack` go further in the odd case. Even `bits` already fuse a span of 4 into the packing, so odd `bits` can fuse a span of 8. The eight values of a group are then in local variables, the pair sums and differences feed straight into two radix-4 butterflies, and the stage list starts at q = 8. For N = 1024 the stages are q = 8, 32 and 128, all in the vector kernel, and the first pass needs 192 complex multiplications.

I considered vectorising the q = 2 stage instead, by taking two groups at once. That needs shuffles to gather the columns, M = 8 has only one group and would still need scalar code, and the extra trip through memory would remain. Fusing the stage removes the special case altogether.

Written out with separate real and imaginary variables, an 8-point pass would be long and easy to get wrong. I therefore introduce a small `Complex` value with the three operators that the pass needs, and a scalar `Butterfly4` that writes its four results at distance q. The 4-point branch of `pack` is the same butterfly with q = 1 and no twiddles, so it shrinks to one call. The 8-point branch is two calls with q = 2.

The assignment of twiddles deserves care, because the inputs are in bit-reversed order. In the present stage the second quarter is multiplied by W^2j, the third by W^j and the fourth by W^3j. In the fused pass, the difference of values 2 and 3 therefore takes `eighth[1]`, that of values 4 and 5 takes `eighth[0]`, and that of values 6 and 7 takes `eighth[2]`.

I could replace these factors by the constant sqrt(1/2) and a swap for W^2, which would save a few more multiplications. I prefer to keep the values that cos and sin give, because then column 1 does the same products and sums as the present stage. Column 0 only drops multiplications by 1 and by a zero, which can affect at most the sign of a zero. So I expect no shift in the magnitudes, which matters because the command-line strict detector and the spectrum code both take them from `magnitudes`.

The second point is the layout of the tables. `Radix4Stage` holds eight data pointers, six table pointers and an index in its inner loop, which is close to all the general registers of x86-64. Since all remaining stages now have q as a multiple of 4, each stage can keep one table in blocks of 24 values: four lanes each of the real and imaginary parts of W^j, W^2j and W^3j. The kernel then walks one pointer forward and restarts it for each group. This probably eases register pressure and prefetching, but I would measure it before claiming a figure.

For q = 8 the table has 48 values. Column j = 5 belongs to block 1, lane 1, so the real part of W^5 is at index 25 and its imaginary part at 29, and those of W^10 are at 33 and 37. The angles are still computed as `kTwoPi * j / (4 * q)` times 1, 2 or 3, so the stored numbers are the ones the six vectors hold today.

As a small check, I take N = 16 with a rectangular window and a single sample x[2] = 1. Packed value 1 is then 1, and with three bits it sits at position 4. Today `pack` stores 1 at positions 4 and 5, and the q = 2 stage turns these into the powers of W = e^{-2 pi i/8}: 1 at position 0, about (0.7071, -0.7071) at position 1, and -i at position 2. The fused pass forms the same sum and difference, multiplies the difference by `eighth[0]` and writes the same values directly. No stage follows, because 4 * 8 exceeds M = 8.

The short lengths need attention. M = 1 has nothing to transform and is only copied. M = 2 has odd `bits` but no group of eight, so it needs its own branch with one sum and one difference; without it the 8-point loop would read past `source`. M = 4 is one 4-point butterfly, and M = 8 is the smallest length that takes the new pass. The first length with both the new pass and a vector stage is M = 32.

The remaining changes follow from this. `transform` no longer has to choose a kernel, and the comments on the first stage and on `stages` have to state the new spans. Nothing public changes, since all of this is inside `Plan` and the unnamed namespace. One plan per length is built as before, so a steady stream of blocks still allocates nothing for it.

A test should compare the magnitudes with a direct transform for every power of two from N = 2 to a few thousand, both windowed and rectangular. That covers each branch of `pack`, as well as odd and even `bits` with and without following stages. Inputs should include impulses at different positions, because a swapped twiddle in the 8-point pass shows up at once there, and some irregular signal that fills all bins. The tolerance should be the rounding that the header promises and not bit equality, since a compiler may evaluate the fixed cosines itself.

@@ -15,10 +15,15 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr std::size_t kMaxWindowTables = 16;
 
-// Twiddles of one radix-4 stage of quarter q: W^j, W^2j, W^3j for j < q, W = e^{-2 pi i/4q}.
+// Values per four columns of a stage's twiddle table: three complex factors of four lanes.
+constexpr int kTwiddleBlock = 24;
+
+// Twiddles of one radix-4 stage of quarter q (a multiple of 4): W^j, W^2j, W^3j for j < q,
+// W = e^{-2 pi i/4q}. They lie in the order the stage reads them: for each four columns, four
+// real and four imaginary parts of W^j, then of W^2j, then of W^3j.
 struct StageTwiddles {
     int q = 0;
-    std::vector<double> w1r, w1i, w2r, w2i, w3r, w3i;
+    std::vector<double> w;
 };
 
 // One radix-4 decimation-in-time stage: each group of 4q values, four transforms of length q
@@ -26,12 +31,7 @@
 DTMF_VECTOR_CLONES void Radix4Stage(double* re, double* im, int M, const StageTwiddles& s)
 {
     const int q = s.q;
-    const double* w1r = s.w1r.data();
-    const double* w1i = s.w1i.data();
-    const double* w2r = s.w2r.data();
-    const double* w2i = s.w2i.data();
-    const double* w3r = s.w3r.data();
-    const double* w3i = s.w3i.data();
+    const double* table = s.w.data();
     for (int g = 0; g < M; g += 4 * q) {
         double* r0 = re + g;
         double* i0 = im + g;
@@ -41,14 +41,15 @@
         double* i2 = i1 + q;
         double* r3 = r2 + q;
         double* i3 = i2 + q;
-        for (int j = 0; j < q; j += 4) {
+        const double* w = table;
+        for (int j = 0; j < q; j += 4, w += kTwiddleBlock) {
             const V4 a0r = Load(r0 + j), a0i = Load(i0 + j);
             const V4 a1r = Load(r1 + j), a1i = Load(i1 + j);
             const V4 a2r = Load(r2 + j), a2i = Load(i2 + j);
             const V4 a3r = Load(r3 + j), a3i = Load(i3 + j);
-            const V4 c1r = Load(w1r + j), c1i = Load(w1i + j);
-            const V4 c2r = Load(w2r + j), c2i = Load(w2i + j);
-            const V4 c3r = Load(w3r + j), c3i = Load(w3i + j);
+            const V4 c1r = Load(w), c1i = Load(w + 4);
+            const V4 c2r = Load(w + 8), c2i = Load(w + 12);
+            const V4 c3r = Load(w + 16), c3i = Load(w + 20);
             const V4 t1r = a1r * c2r - a1i * c2i, t1i = a1i * c2r + a1r * c2i;
             const V4 t2r = a2r * c1r - a2i * c1i, t2i = a2i * c1r + a2r * c1i;
             const V4 t3r = a3r * c3r - a3i * c3i, t3i = a3i * c3r + a3r * c3i;
@@ -66,31 +67,30 @@
     }
 }
 
-// The same stage for q = 2, which has too few columns for the vector form.
-void Radix4StageNarrow(double* re, double* im, int M, const StageTwiddles& s)
-{
-    const int q = s.q;
-    for (int g = 0; g < M; g += 4 * q) {
-        for (int j = 0; j < q; ++j) {
-            double* r = re + g + j;
-            double* i = im + g + j;
-            const double t1r = r[q] * s.w2r[j] - i[q] * s.w2i[j], t1i = i[q] * s.w2r[j] + r[q] * s.w2i[j];
-            const double t2r = r[2 * q] * s.w1r[j] - i[2 * q] * s.w1i[j];
-            const double t2i = i[2 * q] * s.w1r[j] + r[2 * q] * s.w1i[j];
-            const double t3r = r[3 * q] * s.w3r[j] - i[3 * q] * s.w3i[j];
-            const double t3i = i[3 * q] * s.w3r[j] + r[3 * q] * s.w3i[j];
-            const double sr = r[0] + t1r, si = i[0] + t1i, dr = r[0] - t1r, di = i[0] - t1i;
-            const double ur = t2r + t3r, ui = t2i + t3i, vr = t2r - t3r, vi = t2i - t3i;
-            r[0] = sr + ur;
-            i[0] = si + ui;
-            r[2 * q] = sr - ur;
-            i[2 * q] = si - ui;
-            r[q] = dr + vi;
-            i[q] = di - vr;
-            r[3 * q] = dr - vi;
-            i[3 * q] = di + vr;
-        }
-    }
+// One complex value of the scalar first pass.
+struct Complex {
+    double r, i;
+};
+inline Complex operator+(Complex a, Complex b) { return {a.r + b.r, a.i + b.i}; }
+inline Complex operator-(Complex a, Complex b) { return {a.r - b.r, a.i - b.i}; }
+inline Complex operator*(Complex a, Complex b) { return {a.r * b.r - a.i * b.i, a.i * b.r + a.r * b.i}; }
+
+// e^{-i a}
+inline Complex Twiddle(double a) { return {std::cos(a), -std::sin(a)}; }
+
+// One column of a radix-4 stage: the four-point transform of a0..a3, which come in bit-reversed
+// order and with their twiddles applied, written to re and im at 0, q, 2q and 3q.
+inline void Butterfly4(Complex a0, Complex a1, Complex a2, Complex a3, double* re, double* im, int q)
+{
+    const Complex s = a0 + a1, d = a0 - a1, u = a2 + a3, v = a2 - a3;
+    re[0] = s.r + u.r;
+    im[0] = s.i + u.i;
+    re[2 * q] = s.r - u.r;
+    im[2 * q] = s.i - u.i;
+    re[q] = d.r + v.i; // d - i v
+    im[q] = d.i - v.r;
+    re[3 * q] = d.r - v.i; // d + i v
+    im[3 * q] = d.i + v.r;
 }
 
 // Magnitudes of the real transform from Z, the transform of the packed signal.
@@ -132,7 +132,9 @@
     int M = 0;
     int bits = 0;                       // log2(M)
     std::vector<int> source;            // sample index 2 * bitreverse(m) of packed value m
-    std::vector<StageTwiddles> stages;  // radix-4 stages of q = 2 or 4 upwards, in order
+    // W, W^2, W^3 for W = e^{-2 pi i/8}: the twiddles of the 8-point first pass.
+    Complex eighth[3] = {Twiddle(kTwoPi / 8), Twiddle(2 * kTwoPi / 8), Twiddle(3 * kTwoPi / 8)};
+    std::vector<StageTwiddles> stages;  // radix-4 stages of q = 4 or 8 upwards, in order
     std::vector<double> splitR, splitI; // e^{-2 pi i k/N}, k <= M/2
 
     explicit Plan(int n) : N(n), M(n / 2)
@@ -147,20 +149,20 @@
                     r |= 1 << (bits - 1 - b);
             source[m] = 2 * r;
         }
-        // The first stage (span 2 or 4, no twiddles) is done while packing.
-        for (int q = (bits % 2) ? 2 : 4; 4 * q <= M; q *= 4) {
+        // Spans up to 4 (even bits) or 8 (odd bits) are done while packing, so that every
+        // stage left has enough columns for the vector form.
+        for (int q = (bits % 2) ? 8 : 4; 4 * q <= M; q *= 4) {
             StageTwiddles s;
             s.q = q;
-            for (auto* v : {&s.w1r, &s.w1i, &s.w2r, &s.w2i, &s.w3r, &s.w3i})
-                v->resize(q);
+            s.w.resize(kTwiddleBlock * (q / 4));
             for (int j = 0; j < q; ++j) {
                 const double a = kTwoPi * j / (4 * q);
-                s.w1r[j] = std::cos(a);
-                s.w1i[j] = -std::sin(a);
-                s.w2r[j] = std::cos(2 * a);
-                s.w2i[j] = -std::sin(2 * a);
-                s.w3r[j] = std::cos(3 * a);
-                s.w3i[j] = -std::sin(3 * a);
+                double* lane = s.w.data() + kTwiddleBlock * (j / 4) + j % 4;
+                for (int p = 0; p < 3; ++p) {
+                    const Complex t = Twiddle((p + 1) * a);
+                    lane[8 * p] = t.r;
+                    lane[8 * p + 4] = t.i;
+                }
             }
             stages.push_back(std::move(s));
         }
@@ -173,38 +175,37 @@
         }
     }
 
-    // Windowed packing in bit-reversed order, fused with the first stage of the transform.
+    // Windowed packing in bit-reversed order, fused with the first pass of the transform:
+    // 4-point transforms for even bits, 8-point ones for odd bits (M = 2 is a single pair).
     template <bool Windowed> void pack(const double* x, const double* w, double* re, double* im) const
     {
         const int* src = source.data();
-        auto at = [x, w](int i) { return Windowed ? x[i] * w[i] : x[i]; };
+        auto at = [src, x, w](int m) { // packed value m
+            const int s = src[m];
+            return Windowed ? Complex{x[s] * w[s], x[s + 1] * w[s + 1]} : Complex{x[s], x[s + 1]};
+        };
         if (M == 1) {
-            re[0] = at(0);
-            im[0] = at(1);
+            const Complex a = at(0);
+            re[0] = a.r;
+            im[0] = a.i;
+        } else if (M == 2) {
+            const Complex a0 = at(0), a1 = at(1), s = a0 + a1, d = a0 - a1;
+            re[0] = s.r;
+            im[0] = s.i;
+            re[1] = d.r;
+            im[1] = d.i;
         } else if (bits % 2) {
-            for (int m = 0; m < M; m += 2) {
-                const int s0 = src[m], s1 = src[m + 1];
-                const double a0r = at(s0), a0i = at(s0 + 1), a1r = at(s1), a1i = at(s1 + 1);
-                re[m] = a0r + a1r;
-                im[m] = a0i + a1i;
-                re[m + 1] = a0r - a1r;
-                im[m + 1] = a0i - a1i;
+            for (int m = 0; m < M; m += 8) {
+                const Complex a0 = at(m), a1 = at(m + 1), a2 = at(m + 2), a3 = at(m + 3);
+                const Complex a4 = at(m + 4), a5 = at(m + 5), a6 = at(m + 6), a7 = at(m + 7);
+                // Pairs first, then the two columns of a radix-4 stage of q = 2.
+                Butterfly4(a0 + a1, a2 + a3, a4 + a5, a6 + a7, re + m, im + m, 2);
+                Butterfly4(a0 - a1, (a2 - a3) * eighth[1], (a4 - a5) * eighth[0],
+                           (a6 - a7) * eighth[2], re + m + 1, im + m + 1, 2);
             }
         } else {
             for (int m = 0; m < M; m += 4) {
-                const int s0 = src[m], s1 = src[m + 1], s2 = src[m + 2], s3 = src[m + 3];
-                const double a0r = at(s0), a0i = at(s0 + 1), a1r = at(s1), a1i = at(s1 + 1);
-                const double a2r = at(s2), a2i = at(s2 + 1), a3r = at(s3), a3i = at(s3 + 1);
-                const double sr = a0r + a1r, si = a0i + a1i, dr = a0r - a1r, di = a0i - a1i;
-                const double ur = a2r + a3r, ui = a2i + a3i, vr = a2r - a3r, vi = a2i - a3i;
-                re[m] = sr + ur;
-                im[m] = si + ui;
-                re[m + 2] = sr - ur;
-                im[m + 2] = si - ui;
-                re[m + 1] = dr + vi;
-                im[m + 1] = di - vr;
-                re[m + 3] = dr - vi;
-                im[m + 3] = di + vr;
+                Butterfly4(at(m), at(m + 1), at(m + 2), at(m + 3), re + m, im + m, 1);
             }
         }
     }
@@ -212,12 +213,8 @@
     // The rest of the complex transform; the result is in natural order.
     void transform(double* re, double* im) const
     {
-        for (const StageTwiddles& s : stages) {
-            if (s.q >= 4)
-                Radix4Stage(re, im, M, s);
-            else
-                Radix4StageNarrow(re, im, M, s);
-        }
+        for (const StageTwiddles& s : stages)
+            Radix4Stage(re, im, M, s);
     }
 };
 
